The RectTransform tests only ever place an item under a panel whose pivot is its centre. There the panel's lower corner and minus half its size are the same point, so code that measures anchors from the panel's centre instead of its real rect would pass every check.

Please cover panels with their pivot elsewhere: for the whole layout table, when the panel is resized, when it is scaled and turned, and for a root. Also cover an item turned about its own pivot, and a rect nested inside a stretched, off-centre item. Keep all present expectations.

The fixture sizes the panel to 400 x 200 and leaves its pivot at the default, which the RectTransform header gives as (0.5, 0.5). Each test that runs the layout table therefore sees one parent rect, (-200, -100, 400, 200). The first test even writes that rect and its lower corner as literals.

That single case hides a distinction the class has to get right. Anchors are fractions of the parent's rect, so they are measured from its lower corner, and that corner sits at minus pivot times size in the parent's own space. With a central pivot this equals minus half the size. An implementation that ignored the parent's pivot and always used half the size would give the same numbers in every row.

The "bottom left" row shows the difference. Under the centred panel its local position is (-190, -80), which is (-200, -100) plus the anchored position (10, 20). If the panel's pivot is (0, 0), its lower corner is the origin, and the right local position is (10, 20). Code that measures from the centre would still answer (-190, -80), and nothing in the present tests would object.

The header says that ParentRect is the parent's rectangle in the parent's local space, and that a rect's local space has its pivot at the origin. So the expected values for other pivots follow from the documented contract. The implementation probably adds the parent rect's lower corner when it works out the anchor reference, which is what these cases rely on.

I want the whole table to run under several panel pivots, not just one extra row. The rows already cover point anchors, full stretch, a bar and a corner pivot, and it is the combination with the parent's pivot that is missing. Writing more rows would repeat the five inputs and most of the results, because the local rect and both offsets do not depend on the parent's pivot at all.

Only the local position depends on it, and the dependence is a plain shift of (0.5 - pivot) times the panel's size. So I keep the table's numbers as they are, for the centred panel, and let a fixture helper, ForEachPlacement, add that shift before it hands the row to the test. For the centred pivot the shift is zero, so every existing expectation is still checked with its original value.

The helper also sets the panel's pivot, applies the row and adds two trace messages, one for the pivot and one for the row's name. A failure then says which combination it belongs to. The three table tests pass their bodies as lambdas, so the checks inside them stay nearly as they are. The offset test still applies the row a second time before it moves the upper corner, because the first half has changed the item.

For the first test I compute the panel's lower corner from the pivot and the size in PanelMin. I could read it from panel.LocalRect(), but then a mistake in LocalRect would move both sides of the comparison and cancel out. The pivot and size are the plain inputs, so the expectation stays independent of the code under test.

The choice of pivots matters for one check. The local position test compares LocalPosition with (30, -40, 5) by exact equality, although the value probably passes through a subtraction and an addition of the anchor reference. I therefore use 0, 0.25, 0.5, 0.75 and 1, which are exact in binary. The lower corners become (-200, -100), (0, 0), (-400, -200) and (-100, -150), all whole numbers, so no rounding should creep in.

The resize test should cover the same distinction. Its stretched item measures 780 x 590 in an 800 x 600 panel. When the panel's pivot moves to the lower corner, the size must stay and the item's local position must go from (0, 0) to (400, 300), the middle of the panel. For a root I check that the pivot shifts its own rect too: with pivot (1, 0) the panel's rect becomes (-400, 0, 400, 200). The rect under a plain parent gets similar checks, including its empty parent rect.

World rects need their own case, because scaling and turning happen about the panel's pivot. With the pivot at (0, 0), the panel at (400, 300) and a scale of 2, the 100 x 50 item moved by (10, 0) spans (160..260, 75..125) in the panel. Doubled and moved, that gives the rect (720, 450, 200, 100). After a quarter turn the doubled span becomes (-250..-150, 320..520), so the world rect is (150, 620, 100, 200).

An item turned about its own pivot is the mirror of that case. The "bottom left" item pivots at its lower corner, so a quarter turn maps its 30 x 40 rect to (-40..0, 0..30) around (-190, -80), and the bounds become (-230, -80, 40, 30). Its local rect must not change. This makes the remark in Corners false, since it says the item is never turned in these tests, so I limit that remark to the tests that call Corners.

The nested case uses a parent whose rect is itself the result of stretched anchors and a corner pivot. The last row gives the item the rect (-210, 0, 210, 180) at (104, -94). A rect inside it with the margin row's inputs measures 190 x 170 and sits at (-105, 90), so its world rect is (-96, -89, 190, 170). Widening the panel to 800 must pass through the item: the item becomes 410 wide and the inner rect 390. Apply needs to take a target for this, and I keep the short form for the item.

The worked examples in the comments also need care. The numbers for the bar, the centred item and the "top right" row hold only under the centred pivot once the tests run under four, so each comment has to say so. The file's opening description and the comment above the table change for the same reason. None of this touches production code, and the tolerances stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a rect, a
  * local position and two offsets. The first tests run a table of layouts through one item under a
- * 400 x 200 panel and compare each result with the row's expected numbers. The later ones change
- * the panel's size or pose, or take the parent rect away, and check what the child's rect becomes.
+ * 400 x 200 panel, once for each of several panel pivots, and compare each result with the row's
+ * expected numbers. The later ones change the panel's size or pose, turn the item, nest a rect
+ * inside it, or take the parent rect away, and check what the child's rect becomes.
  */
 #include "engine/core/RectTransform.h"
 
@@ -54,7 +55,10 @@
     glm::vec2 offsetMax;
 };
 
+const glm::vec2 panelSize(400, 200);
+
 // Children of a 400 x 200 panel whose pivot is its centre, so its own rect is (-200, -100, 400, 200).
+// Another panel pivot shifts only localPosition; ForEachPlacement adds that shift.
 const Layout layouts[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}, {-50, -25}, {50, 25}},
     {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}, {10, 5}, {-10, -5}},
@@ -64,26 +68,52 @@
     {"stretched, pivot in a corner", {0.25f, 0}, {0.75f, 1}, {1, 0}, {4, 6}, {10, -20}, {-210, 0, 210, 180}, {104, -94}, {-6, 6}, {4, -14}},
 };
 
+// The pivots the panel takes in turn. They put its lower corner, from which anchors are measured,
+// at (-200, -100), (0, 0), (-400, -200) and (-100, -150) in the panel's space. All are exact in
+// binary, so the positions that follow from them are whole numbers.
+const glm::vec2 panelPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+
 class RectTransformTest : public ::testing::Test {
 protected:
-    RectTransformTest() { panel.SetSizeDelta({400, 200}); }
-
-    // Sets all five inputs, so one row can follow another on the same item with nothing left over
+    RectTransformTest() { panel.SetSizeDelta(panelSize); }
+
+    // Sets all five inputs, so one row can follow another on the same rect with nothing left over
     // from the row before.
-    void Apply(const Layout& layout) {
-        item.SetAnchorMin(layout.anchorMin);
-        item.SetAnchorMax(layout.anchorMax);
-        item.SetPivot(layout.pivot);
-        item.SetAnchoredPosition(layout.anchoredPosition);
-        item.SetSizeDelta(layout.sizeDelta);
+    static void Apply(RectTransform& target, const Layout& layout) {
+        target.SetAnchorMin(layout.anchorMin);
+        target.SetAnchorMax(layout.anchorMax);
+        target.SetPivot(layout.pivot);
+        target.SetAnchoredPosition(layout.anchoredPosition);
+        target.SetSizeDelta(layout.sizeDelta);
     }
+    void Apply(const Layout& layout) { Apply(item, layout); }
 
     // The corners in the panel's space, from the rect and where it sits.
     static std::pair<glm::vec2, glm::vec2> Corners(const RectTransform& rect) {
         // Adding the position is enough only because the item itself is never turned or scaled in
-        // these tests.
+        // the tests that call this.
         const glm::vec2 at(rect.LocalPosition());
         return {at + rect.LocalRect().Min(), at + rect.LocalRect().Max()};
+    }
+
+    // The lower corner of the 400 x 200 panel in its own space. Worked out from the pivot, not read
+    // from LocalRect, so that a mistake there cannot cancel out.
+    glm::vec2 PanelMin() const { return -panel.Pivot() * panelSize; }
+
+    // Calls `check` for every row under every panel pivot, with the row applied to the item and its
+    // expected local position moved to the panel's pivot.
+    template <class Check>
+    void ForEachPlacement(const Check& check) {
+        for (const auto& pivot : panelPivots) {
+            SCOPED_TRACE("panel pivot " + glm::to_string(pivot));
+            panel.SetPivot(pivot);
+            for (Layout layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                layout.localPosition += (glm::vec2(0.5f, 0.5f) - pivot) * panelSize;
+                Apply(layout);
+                check(layout);
+            }
+        }
     }
 
     // The order matters: the panel is made from the scene and the item from the panel, and both
@@ -94,30 +124,28 @@
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRect) {
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        Apply(layout);
-        ExpectRect(item.ParentRect(), {-200, -100, 400, 200});
+    ForEachPlacement([this](const Layout& layout) {
+        const glm::vec2 panelMin = PanelMin();
+        ExpectRect(item.ParentRect(), {panelMin.x, panelMin.y, 400, 200});
         ExpectRect(item.LocalRect(), layout.localRect);
         ExpectVec2(glm::vec2(item.LocalPosition()), layout.localPosition);
         ExpectVec2(item.OffsetMin(), layout.offsetMin);
         ExpectVec2(item.OffsetMax(), layout.offsetMax);
         // Offsets are the corners' distances from their anchors.
         auto [min, max] = Corners(item);
-        // For the bar across the middle, the lower anchor is at (-200, 0) and offsetMin is (0,
-        // -10), which gives the corner (-200, -10).
-        ExpectVec2(min, glm::vec2(-200, -100) + layout.anchorMin * glm::vec2(400, 200) + layout.offsetMin);
-        ExpectVec2(max, glm::vec2(-200, -100) + layout.anchorMax * glm::vec2(400, 200) + layout.offsetMax);
-    }
+        // For the bar across the middle of the centred panel, the lower anchor is at (-200, 0) and
+        // offsetMin is (0, -10), which gives the corner (-200, -10).
+        ExpectVec2(min, panelMin + layout.anchorMin * panelSize + layout.offsetMin);
+        ExpectVec2(max, panelMin + layout.anchorMax * panelSize + layout.offsetMax);
+    });
 }
 
 TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOtherCorner) {
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        Apply(layout);
+    ForEachPlacement([this](const Layout& layout) {
         const glm::vec2 maxCorner = Corners(item).second;
-        // Moving one corner has to change both size and position. The centred item, spanning (-50,
-        // -25) to (50, 25), becomes 53 x 18 with its upper corner still at (50, 25).
+        // Moving one corner has to change both size and position. The centred item in the centred
+        // panel, spanning (-50, -25) to (50, 25), becomes 53 x 18 with its upper corner still at
+        // (50, 25).
         item.SetOffsetMin({-3, 7});
         ExpectVec2(item.OffsetMin(), {-3, 7});
         ExpectVec2(item.OffsetMax(), layout.offsetMax);
@@ -129,16 +157,14 @@
         ExpectVec2(item.OffsetMax(), {12, -1});
         ExpectVec2(item.OffsetMin(), layout.offsetMin);
         ExpectVec2(Corners(item).first, minCorner);
-    }
+    });
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionMoveTogether) {
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        Apply(layout);
-        // The point in the panel's space where the anchored position is zero. For "top right" it
-        // is (195, 95) - (-5, -5) = (200, 100), so the local position (30, -40) reads back as the
-        // anchored position (-170, -140).
+    ForEachPlacement([this](const Layout& layout) {
+        // The point in the panel's space where the anchored position is zero. For "top right" in
+        // the centred panel it is (195, 95) - (-5, -5) = (200, 100), so the local position (30,
+        // -40) reads back as the anchored position (-170, -140).
         const glm::vec2 anchorReference = layout.localPosition - layout.anchoredPosition;
         item.SetLocalPosition({30, -40, 5});
         EXPECT_EQ(item.LocalPosition(), glm::vec3(30, -40, 5));
@@ -147,7 +173,7 @@
         // The anchored position has only x and y, so setting it must leave the depth alone.
         EXPECT_FLOAT_EQ(item.LocalPosition().z, 5);
         ExpectVec2(glm::vec2(item.LocalPosition()), anchorReference + glm::vec2(1, 2));
-    }
+    });
 }
 
 TEST_F(RectTransformTest, TheParentsSizeStretchesStretchedChildren) {
@@ -155,6 +181,13 @@
     panel.SetSizeDelta({800, 600});
     // The anchors span the whole panel, so the size is 800 - 20 by 600 - 10, centred on the pivot.
     ExpectRect(item.LocalRect(), {-390, -295, 780, 590});
+    ExpectVec2(glm::vec2(item.LocalPosition()), {0, 0});
+    // With its pivot in the lower corner the panel spans (0, 0) to (800, 600). The item keeps its
+    // size and stays in the middle, which is now at (400, 300).
+    panel.SetPivot({0, 0});
+    ExpectRect(item.ParentRect(), {0, 0, 800, 600});
+    ExpectRect(item.LocalRect(), {-390, -295, 780, 590});
+    ExpectVec2(glm::vec2(item.LocalPosition()), {400, 300});
 }
 
 TEST_F(RectTransformTest, WorldRectFollowsAScaledAndTurnedParent) {
@@ -170,16 +203,60 @@
     ExpectRect(item.WorldRect(), {350, 220, 100, 200});
 }
 
+TEST_F(RectTransformTest, WorldRectScalesAndTurnsAboutThePanelsPivot) {
+    panel.SetPivot({0, 0});
+    panel.SetLocalPosition({400, 300, 0});
+    panel.SetLocalScale({2, 2, 1});
+    Apply(layouts[0]);
+    item.SetAnchoredPosition({10, 0});
+    // The item spans (160..260, 75..125) from the panel's lower corner; doubled, around (400, 300).
+    ExpectRect(item.WorldRect(), {720, 450, 200, 100});
+    panel.SetLocalRotation(Math3D::Euler({0, 0, 90}));
+    // The doubled span (320..520, 150..250) becomes (-250..-150, 320..520).
+    ExpectRect(item.WorldRect(), {150, 620, 100, 200});
+}
+
+TEST_F(RectTransformTest, AnItemTurnsAboutItsOwnPivot) {
+    Apply(layouts[2]);
+    ExpectRect(item.WorldRect(), {-190, -80, 30, 40});
+    item.SetLocalRotation(Math3D::Euler({0, 0, 90}));
+    ExpectRect(item.LocalRect(), layouts[2].localRect);
+    // The pivot is the item's lower corner: (0..30, 0..40) becomes (-40..0, 0..30) around it.
+    ExpectRect(item.WorldRect(), {-230, -80, 40, 30});
+}
+
+TEST_F(RectTransformTest, ANestedRectIsPlacedInTheStretchedItemsRect) {
+    auto& inner = *item.GetGameObject().CreateChild("Inner", GameObject::Kind::UI).GetRectTransform();
+    Apply(layouts[5]);
+    Apply(inner, layouts[1]);
+    ExpectRect(inner.ParentRect(), layouts[5].localRect);
+    ExpectRect(inner.LocalRect(), {-95, -85, 190, 170});
+    // The middle of the item's rect, seen from the item's pivot in its lower right corner.
+    ExpectVec2(glm::vec2(inner.LocalPosition()), {-105, 90});
+    ExpectRect(inner.WorldRect(), {-96, -89, 190, 170});
+    // The item spans half the panel's width plus 10, so it grows to 410 and the inner rect to 390.
+    panel.SetSizeDelta({800, 200});
+    ExpectRect(inner.ParentRect(), {-410, 0, 410, 180});
+    ExpectRect(inner.WorldRect(), {-196, -89, 390, 170});
+}
+
 TEST_F(RectTransformTest, ARootOrAPlainParentGivesNoParentRect) {
     ExpectRect(panel.ParentRect(), {0, 0, 0, 0});
     ExpectRect(panel.LocalRect(), {-200, -100, 400, 200});
+    panel.SetPivot({1, 0});
+    ExpectRect(panel.LocalRect(), {-400, 0, 400, 200});
     GameObject holder("Holder");
     auto& lone = *holder.CreateChild("Lone", GameObject::Kind::UI).GetRectTransform();
     lone.SetAnchorMin({0, 0});
     lone.SetAnchorMax({1, 1});
     // With no parent rect the stretched anchors span nothing, so the size comes from the size
     // delta alone, here its initial 100 x 100.
+    ExpectRect(lone.ParentRect(), {0, 0, 0, 0});
     ExpectRect(lone.LocalRect(), {-50, -50, 100, 100});
+    // Its own pivot still moves the rect, while its position stays at the parent's origin.
+    lone.SetPivot({0, 1});
+    ExpectRect(lone.LocalRect(), {0, -100, 100, 100});
+    ExpectVec2(glm::vec2(lone.LocalPosition()), {0, 0});
 }
 
 }  // namespace
